Pixel answers clNone for a point outside the clip, but the canvas has no notion of "no colour" when it draws. A brush, pen, font or SetPixel colour of clNone is converted to RGB and painted like any other, and the pen has no other way to switch its line off.

Treat clNone as "paint nothing" in the canvas's own shape, line, text and pixel calls. Text must still move the pen and keep its brush background, and a filled Rectangle must keep its full size. A canvas without a context must still raise its error.

The canvas already uses clNone in one direction: Pixel returns it when the point cannot be read. In the other direction the value means nothing. FillRect, FrameRect, Rectangle, LineTo and SetPixel all pass their colour through ColorToRGB and hand the result to a drawing call, without asking first whether there is a colour at all. Whatever ColorToRGB makes of clNone therefore ends up on the target as an opaque colour.

The plainest case is copying pixels one at a time. If a caller writes SetPixel(3, 3, other->Pixel(-1, 0)), the read yields clNone because the point lies outside, and the write then puts a real pixel at (3, 3). Under the new lines SetPixel returns before it reaches the target, so the pixel at (3, 3) keeps what it held. The two methods then agree on what the value means.

The pen has the stronger need. The brush has bsClear, which FillRect, FrameRect and Rectangle already respect, but the pen offers only a colour. Rectangle calls FrameSolidRect unconditionally, so a caller whose border colour is configurable has to branch to FillRect whenever no border is wanted. Giving clNone this meaning for the pen closes that gap without a pen style, which would need a new member in the class declaration and a new published property.

I want one rule for the four colours the canvas paints with, so I put the decision into small helpers in the anonymous namespace. Paints answers whether a colour puts anything down. Fills combines that with the brush style, so a brush that is bsClear and a brush that is clNone take the same path everywhere. The alternative is to repeat the comparison with clNone beside every ColorToRGB call, but the brush is tested in five methods, and one forgotten test would leave shapes and text backgrounds disagreeing.

Changing ColorToRGB itself is not an option. It has to return some COLORREF, so it has no means of telling the caller to skip the drawing call. Turning clNone into bsClear inside the brush setter is not attractive either: a later real colour would leave the brush clear, and reading Color or Style back would no longer give what was set.

The order of the tests matters. FillRect deliberately fetches Handle() before it looks at the brush, so that a canvas without a context raises its error even when nothing would be drawn. I keep that order and extend it to the other methods. LineTo now fetches the context into a local variable before it tests the pen colour, and SetPixel tests its colour only after Handle(). Otherwise a missing context would go unnoticed for as long as the colour happened to be clNone.

For Rectangle, take the corners (0, 0, 10, 10), a solid red brush and a pen of clNone. Today the fill covers all 100 pixels, and then the 36 border pixels are painted over with the converted clNone. With the new lines the frame is skipped and all 100 pixels stay red. I considered shrinking the fill by one pixel to leave the border area untouched, but then the shape would change size when its border is switched off, which is a surprise in any layout. With both the brush and the pen at clNone, Rectangle draws nothing.

LineTo has one subtlety: the pen position must advance even when no line is drawn. A caller that walks a polyline and changes the pen colour on the way expects each segment to start where the previous one ended. So the assignment to FPenPos stays outside the colour test. A move from (0, 0) to (5, 0) with clNone leaves the pixels alone, and the next LineTo starts at (5, 0).

Text needs more thought, because two colours are involved. In OPAQUE mode DrawTextA fills the background in the background colour and draws the glyphs in the text colour. With a font colour of clNone only the glyphs should disappear, while a solid brush should still back the text. Simply skipping DrawTextA would lose that background, so the shared helper DrawTextLine measures the text and fills its box with the context's background colour when the mode is OPAQUE. In TRANSPARENT mode it does nothing.

The box I fill is the size that GetTextExtentPoint32A reports, which is the advance width and the cell height. That is probably the same box DrawTextA fills in OPAQUE mode, but it still has to be checked against the drawing code, since a glyph that overhangs its advance could be treated differently. I prefer this to drawing the glyphs in the background colour, because the helper then does not depend on how glyph edges are blended. It reads the mode and the colour from the context rather than from the brush, so state that a caller has set directly on the context is respected just as DrawTextA respects it.

TextOut goes on measuring after it draws, so its pen movement does not depend on the font colour. Text 42 pixels wide drawn at X = 10 still leaves the pen at 52, even if no glyph is painted. In TextRect the helper is called after the fill has switched the mode to TRANSPARENT, so with a solid brush and a clNone font the whole of Rect is filled once and nothing more happens. The old mode is still put back afterwards.

The brush background of text is decided in SelectBrush, which chooses OPAQUE for bsSolid today. It now asks Fills, so a solid brush of clNone selects TRANSPARENT and the glyphs leave what is behind them. I leave the SetBkColor call beside it as it is. In TRANSPARENT mode the background colour goes unused, and always selecting it avoids leaving the colour of an earlier brush in the context. A brush colour change probably lowers FBrushValid, so going back to a real colour restores OPAQUE at the next Handle().

There is a limit that I accept. Icon and bitmap drawing take the context from Handle() and work on it directly, and other code may call DrawTextA on it as well. A COLORREF in the context cannot express "no glyphs", so a font of clNone has its effect only in TextOut and TextRect. The brush's part does reach direct text calls, because it is expressed through the background mode. Callers with real colours go through the same drawing calls with the same arguments as before.

Tests should start from a bitmap filled with a known colour and check exact pixels. FillRect and FrameRect with a clNone brush should leave it untouched, and Rectangle with a clNone pen should show the brush colour in its corner pixels. LineTo and TextOut should move PenPos with a clNone pen and font, and TextOut with that font over a solid brush should leave the brush colour behind the text. SetPixel with clNone should change nothing, and on a canvas without a context it should still raise EInvalidOperation.

@@ -4,6 +4,11 @@
  * if needed and selects the font and brush when their valid flags are down. SetHandle lowers both
  * flags, and change events from the font and brush lower their own. The pen has no flag, because
  * its colour is read at each line and passed along with the call.
+ *
+ * A colour of clNone paints nothing: a brush of clNone acts like bsClear, a pen of clNone leaves
+ * lines and frames out, a font of clNone leaves out the glyphs of TextOut and TextRect but not the
+ * background behind them, and SetPixel ignores it. Everything else a call does still happens: it
+ * asks for the context, and it moves the pen.
  */
 #include <brix/vcl/Canvas.h>
 
@@ -29,6 +34,32 @@
 // One line at the pen position: no wrapping, no prefix characters, no clip
 // to a rectangle.
 constexpr UINT kTextOutFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+
+// Whether drawing in Color leaves anything behind. Asked before ColorToRGB, whose result can no
+// longer say "no colour".
+bool Paints(TColor Color) { return Color != clNone; }
+
+// Whether the brush puts colour down; bsClear and clNone both leave what is there.
+bool Fills(const TBrush& Brush) { return Brush.Style() == bsSolid && Paints(Brush.Color()); }
+
+// One line of text with its top-left corner at (X, Y), in the font, colours and background mode
+// that the context holds. Color is the font's colour: with clNone the glyphs are left out, and
+// only the background is filled, if the mode asks for one.
+void DrawTextLine(HDC dc, int X, int Y, const AnsiString& Text, TColor Color) {
+  if (Paints(Color)) {
+    // The rectangle has no area and serves only as an anchor: DT_NOCLIP lets the text run past it.
+    RECT r{X, Y, X, Y};
+    DrawTextA(dc, Text.c_str(), int(Text.size()), &r, kTextOutFormat);
+    return;
+  }
+  // The mode and colour come from the context, not the brush, so that settings made directly on
+  // the context count here as they do in DrawTextA.
+  if (dc->BkMode() != OPAQUE) return;
+  SIZE extent;
+  GetTextExtentPoint32A(dc, Text.c_str(), int(Text.size()), &extent);
+  const RECT back{X, Y, X + extent.cx, Y + extent.cy};
+  FillSolidRect(dc, &back, dc->BkColor());
+}
 
 }  // namespace
 
@@ -155,26 +186,27 @@
 }
 
 void TCanvas::FillRect(const RECT& Rect) {
-  // Fetched before the style test, so a canvas without a context raises its error even when a
-  // clear brush would draw nothing.
-  HDC dc = Handle();
-  if (FBrush->Style() == bsClear) return;
+  // Fetched before the brush test, so a canvas without a context raises its error even when the
+  // brush would draw nothing. The other drawing calls keep the same order.
+  HDC dc = Handle();
+  if (!Fills(*FBrush)) return;
   FillSolidRect(dc, &Rect, ColorToRGB(FBrush->Color()));
 }
 
 void TCanvas::FrameRect(const RECT& Rect) {
   HDC dc = Handle();
-  if (FBrush->Style() == bsClear) return;
+  if (!Fills(*FBrush)) return;
   FrameSolidRect(dc, &Rect, ColorToRGB(FBrush->Color()));
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   HDC dc = Handle();
   const RECT r{X1, Y1, X2, Y2};
-  if (FBrush->Style() == bsSolid) FillSolidRect(dc, &r, ColorToRGB(FBrush->Color()));
+  if (Fills(*FBrush)) FillSolidRect(dc, &r, ColorToRGB(FBrush->Color()));
   // Drawn after the fill, which covers the border pixels too; the other order would paint over the
-  // frame.
-  FrameSolidRect(dc, &r, ColorToRGB(FPen->Color()));
+  // frame. With a pen of clNone the border pixels keep the brush colour, so a filled shape has the
+  // same size with and without its frame.
+  if (Paints(FPen->Color())) FrameSolidRect(dc, &r, ColorToRGB(FPen->Color()));
 }
 
 void TCanvas::CopyRect(const RECT& Dest, TCanvas* Canvas, const RECT& Source) {
@@ -185,15 +217,17 @@
 void TCanvas::MoveTo(int X, int Y) { FPenPos = POINT{X, Y}; }
 
 void TCanvas::LineTo(int X, int Y) {
-  DrawLine(Handle(), FPenPos.x, FPenPos.y, X, Y, ColorToRGB(FPen->Color()));
+  HDC dc = Handle();
+  if (Paints(FPen->Color()))
+    DrawLine(dc, FPenPos.x, FPenPos.y, X, Y, ColorToRGB(FPen->Color()));
+  // Moved even when no line was drawn, so that the next segment of a path starts in the right
+  // place.
   FPenPos = POINT{X, Y};
 }
 
 void TCanvas::TextOut(int X, int Y, const AnsiString& Text) {
   HDC dc = Handle();
-  // The rectangle has no area and serves only as an anchor: DT_NOCLIP lets the text run past it.
-  RECT r{X, Y, X, Y};
-  DrawTextA(dc, Text.c_str(), int(Text.size()), &r, kTextOutFormat);
+  DrawTextLine(dc, X, Y, Text, FFont->Color());
   SIZE extent;
   GetTextExtentPoint32A(dc, Text.c_str(), int(Text.size()), &extent);
   // Leaves the pen at the right end of the text: 42 pixels of text drawn at X = 10 put it at 52.
@@ -202,7 +236,7 @@
 }
 
 // The text is cut at Rect by narrowing the clip region for the one call; with
-// a solid brush the whole of Rect is filled first.
+// a brush that paints (see Fills) the whole of Rect is filled first.
 void TCanvas::TextRect(const RECT& Rect, int X, int Y, const AnsiString& Text) {
   HDC dc = Handle();
   const gfx::Region saved = dc->Clip();
@@ -214,15 +248,14 @@
                       Rect.right + dc->Origin().x, Rect.bottom + dc->Origin().y});
   dc->SetClip(clip);
   const int mode = dc->BkMode();
-  if (FBrush->Style() == bsSolid) {
+  if (Fills(*FBrush)) {
     FillSolidRect(dc, &Rect, ColorToRGB(FBrush->Color()));
     // The fill has already painted the background, so the text need not paint its own. The old
     // mode must be put back below, because FBrushValid stays true and the next Handle() would not
     // correct it.
     dc->SetBkMode(TRANSPARENT);
   }
-  RECT r{X, Y, X, Y};
-  DrawTextA(dc, Text.c_str(), int(Text.size()), &r, kTextOutFormat);
+  DrawTextLine(dc, X, Y, Text, FFont->Color());
   dc->SetBkMode(mode);
   dc->SetClip(saved);
 }
@@ -244,8 +277,11 @@
   return TColor(RGB(BYTE(argb >> 16), BYTE(argb >> 8), BYTE(argb)));
 }
 
+// Leaves the pixel alone for clNone, so what Pixel() answers for a point outside the clip can be
+// passed on as it is.
 void TCanvas::SetPixel(int X, int Y, TColor Color) {
   HDC dc = Handle();
+  if (!Paints(Color)) return;
   int tx = 0;
   int ty = 0;
   if (TargetPoint(dc, X, Y, tx, ty))
@@ -284,7 +320,9 @@
 
 void TCanvas::SelectBrush() {
   ::SetBkColor(FHandle, ColorToRGB(FBrush->Color()));
-  ::SetBkMode(FHandle, FBrush->Style() == bsSolid ? OPAQUE : TRANSPARENT);
+  // A brush of clNone gets TRANSPARENT like a clear one, so the background colour selected above
+  // goes unused.
+  ::SetBkMode(FHandle, Fills(*FBrush) ? OPAQUE : TRANSPARENT);
   // Raised only after both settings are in the context, so later Handle() calls leave direct
   // changes to its mode alone until the brush or context changes.
   FBrushValid = true;
